vltdemo_mail can answer a message that has already been delivered, but it cannot start a conversation. The demo therefore cannot show one of the private mailboxes writing first, for example to send in a request that nobody asked for. Add a command `send USER TO SUBJECT TEXT` that sends a new plain-text message from USER's mailbox to one or more addresses. It should use the same submission port, STARTTLS and log-in as a reply, print the sent message, and appear in the usage text. What `reply` sends and prints must stay as it is.

The tool stands in for a person at a mail client, yet the only message it can send is an answer. In main, `what == "reply"` with `argc == 5` is the one branch that leads to a send. A demo script that wants a mailbox to write first has to find some delivered message to answer, and the result then carries a "Re: " subject and a quotation. That is the wrong picture when a person is supposed to open the exchange.

Most of what a new message needs already exists, but it sits inside `reply`. The second half of that function forms the sender from the user and `VLT_MAIL_DOMAIN`, calls `buildMessage`, fills an `SmtpSettings`, calls `sendMessage` and prints `built.text`. Of all this, only the recipient, the subject and the body depend on the message being answered. The rest is simply how one of these mailboxes submits mail.

I therefore move that common half into a function, `submit`, which takes the user and an `OutgoingMessage`. It sets `from` and `contentType`, because these are the same for both commands, and leaves `to`, `subject` and `body` to the caller. `reply` then fills those three fields and returns what `submit` returns. The new command gets a small function, `compose`, that fills the same three fields from its arguments.

The obvious alternative is to copy the SMTP block into a second function. It would be quicker, but the two copies would each hold the `TlsMode::On` choice, the CA file and the rule for finding the password variable. If the demo servers change, someone would have to remember both. Another option is to let `reply` accept an empty file name and skip the quotation, but then its subject and its recipient would need a second source as well, and the command would no longer do what its name says.

The recipient argument goes straight into `out.to`. `OutgoingMessage` documents that field as an address list, and `parseAddressList` accepts both ";" and "," as separators, so several recipients need no parsing here. The argument can also hold a display name with the address in angle brackets. A bad entry, or a list with no recipient in it, makes `buildMessage` return false with a text, and `submit` passes that text to `fail` before anything is sent.

The body is the TEXT argument plus one line break. The body that `reply` builds always ends with a line break too, since it closes with either a quoted line or the " wrote:" line. A shell argument can contain line breaks, so a text of several lines works. I prefer this to reading a file, because `reply` already takes its own words as an argument and a demo script usually needs only a sentence or two. The subject is used exactly as given, without "Re: ".

As an example, take the arguments `send clerk`, two addresses joined by ";", "Leave request" and "Please approve." At present `argc` is 6 and `what` is "send", so neither branch in main matches; the usage line goes to standard error and the exit code is 2. With the new branch, the sender becomes `clerk@` followed by the value of `VLT_MAIL_DOMAIN`, the subject is "Leave request" and the body is "Please approve." with a line break. The password comes from `VLT_MAIL_PASSWORD_CLERK`, the message goes to both addresses, its text appears on standard output and the exit code is 0 if the server accepts it.

For comparison, consider `reply` with a message whose subject is "Form 12" and the first line "Yes". Under the present lines the subject is "Re: Form 12", and the body is "Yes", a blank line, the "On ... wrote:" line and the quotation. Under the new lines these assignments are the same. The sender and the content type now get the same values inside `submit`, still ahead of `buildMessage`. A build failure is still reported before the SMTP settings are read, and a send failure is still reported before anything is printed.

`submit` takes the `OutgoingMessage` by value, because it fills in two fields and the caller has no further use for them. One copy of a short message costs nothing that matters here. The local `error` moves along with the calls that use it; `reply` keeps its own for `readMessage`. I name the second function `compose` rather than `send`, since `send` is also the name of a POSIX socket function and the two would be easy to confuse.

The comment at the top of the source describes each command, so it needs an entry for `send`, including the separators that TO accepts. I also note there that both mail commands print the message, because a script may want to capture it. The usage text grows by the same command. A wrong number of arguments to `send` still ends at that usage text with exit code 2, as it does for `reply`.

A test against the demo servers should send to two addresses and check that both mailboxes receive the message with the given subject, without "Re: " and without a quotation. It should also check that an empty TO gives exit code 1 and a text on standard error, and that `send` with one argument too few gives exit code 2. A `reply` to a known message deserves a check of its sender, subject and body, since its sending half now runs through shared code.

@@ -6,6 +6,10 @@
 //       answers the delivered message in MESSAGE-FILE as USER (one of the private
 //       mailboxes): FIRST-LINE, then the message quoted, sent to its From address
 //       through the submission port with STARTTLS and USER's log-in
+//   vltdemo_mail send USER TO SUBJECT TEXT
+//       sends a new message with the body TEXT as USER (one of the private mailboxes)
+//       to the addresses in TO (separated by ";" or ","), the same way as a reply
+// Both "reply" and "send" print the message they sent.
 // The mail servers come from VLT_SMTP_HOST, VLT_SUBMISSION_PORT, VLT_MAIL_CA,
 // VLT_MAIL_DOMAIN and VLT_MAIL_PASSWORD_<USER> (build/servers/env.sh).
 #include <strings.h>
@@ -47,27 +51,13 @@
   return "";
 }
 
-int reply(const std::string& file, const std::string& user, const std::string& firstLine) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Sends `out` from USER's mailbox as plain text and prints the sent message. The caller
+// fills in the recipients, the subject and the body; the sender is set here.
+int submit(const std::string& user, vlt::mail::OutgoingMessage out) {
+  out.from = user + "@" + env("VLT_MAIL_DOMAIN");
+  out.contentType = "text/plain";
+  vlt::mail::BuiltMessage built;
   std::string error;
-  const auto original = vlt::mail::readMessage(raw, &error);
-  if (!original) return fail(file + " is no message: " + error);
-  if (original->fromAddress.empty()) return fail(file + " has no sender to reply to");
-
-  std::string quoted;
-  std::istringstream body(original->bodyText);
-  for (std::string line; std::getline(body, line);) quoted += "> " + line + "\n";
-  const std::string me = user + "@" + env("VLT_MAIL_DOMAIN");
-  vlt::mail::OutgoingMessage out;
-  out.from = me;
-  out.to = original->fromAddress;
-  out.subject = "Re: " + headerValue(raw, "Subject");
-  out.contentType = "text/plain";
-  out.body = firstLine + "\n\n" + "On " + headerValue(raw, "Date") + ", " +
-             headerValue(raw, "From") + " wrote:\n" + quoted;
-  vlt::mail::BuiltMessage built;
   if (!vlt::mail::buildMessage(out, built, error)) return fail(error);
 
   std::string upper = user;
@@ -85,6 +75,35 @@
   return 0;
 }
 
+int compose(const std::string& user, const std::string& to, const std::string& subject,
+            const std::string& text) {
+  vlt::mail::OutgoingMessage out;
+  out.to = to;
+  out.subject = subject;
+  out.body = text + "\n";
+  return submit(user, out);
+}
+
+int reply(const std::string& file, const std::string& user, const std::string& firstLine) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read " + file);
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  const auto original = vlt::mail::readMessage(raw, &error);
+  if (!original) return fail(file + " is no message: " + error);
+  if (original->fromAddress.empty()) return fail(file + " has no sender to reply to");
+
+  std::string quoted;
+  std::istringstream body(original->bodyText);
+  for (std::string line; std::getline(body, line);) quoted += "> " + line + "\n";
+  vlt::mail::OutgoingMessage out;
+  out.to = original->fromAddress;
+  out.subject = "Re: " + headerValue(raw, "Subject");
+  out.body = firstLine + "\n\n" + "On " + headerValue(raw, "Date") + ", " +
+             headerValue(raw, "From") + " wrote:\n" + quoted;
+  return submit(user, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +113,8 @@
     return 0;
   }
   if (what == "reply" && argc == 5) return reply(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: vltdemo_mail scramble TEXT | reply MESSAGE-FILE USER FIRST-LINE\n";
+  if (what == "send" && argc == 6) return compose(argv[2], argv[3], argv[4], argv[5]);
+  std::cerr << "usage: vltdemo_mail scramble TEXT | reply MESSAGE-FILE USER FIRST-LINE | "
+               "send USER TO SUBJECT TEXT\n";
   return 2;
 }
